A print size given in inches is not always rounded to the nearest nanometre, although that is what `parse_print_size` promises. Decimals after the ninth are ignored. For inches they can still decide the rounding, so `1.0000000197in` comes out one nanometre too small and `0.0000000197in` is refused as zero. Sizes in inches should be rounded correctly however many decimals are given. A one-nanometre error matters when a size sits exactly on a dot boundary, because the dot size is always rounded down. Accepted spellings, limits and millimetre results must stay as they are.

`parse_print_size` reads the whole part and the decimals into one integer, `digits`, and counts the decimals in `decimals`. Once `decimals` reaches 9, further digits are still accepted as part of the number, but their values are dropped. The fraction is then computed as `(fraction * unit_nm + scale / 2) / scale`, which rounds half up, but only on the digits that were kept. The comment justifies this by saying that the dropped digits cannot matter below a nanometre.

That holds for millimetres. One millimetre is 1000000 nanometres, so a rounding boundary always falls on a 5 in the seventh decimal, and cutting after the ninth decimal can never move a value across it. An inch is 25400000 nanometres. Its rounding boundaries are mostly not finite decimals, so they can lie between two values of nine decimals. The ninth decimal of an inch is worth 0.0254 nanometres, so the cut can lose almost that much, and sometimes that is enough to fall below a boundary.

Take `1.0000000197in`. The present lines keep the fraction digits `000000019`, so `fraction` is 19 and `scale` is 1000000000. The product 19 * 25400000 is 482600000, and adding half the scale gives 982600000, which divides to 0. The result is 25400000. The true fraction is 0.50038 nanometres, so the nearest size is 25400001. With a whole part of zero, the same decimals give a size of 0, which callers read as an invalid text.

One nanometre sounds harmless, but `dot_size_for` rounds down, and its tests pin that one inch at 49 dpi and 49 modules gives 1 dot while one nanometre less gives 0. The text `0.9999999804in` is really 25399999.50216 nanometres and should round to the full inch. Today it is cut to `0.999999980`, which is 25399999.492, and comes out as 25399999. For that symbol this is the difference between a usable dot size and none at all.

The obvious small fix is to raise the limit of 9. Eleven decimals would still fit, since 10^11 * 25400000 stays below the 64-bit maximum, but two more would overflow, and the cut would only move to a later digit. Because most inch boundaries never end as decimals, any fixed cut leaves some texts on the wrong side. Floating point has the same weakness, and the rest of this arithmetic is deliberately done in integers.

Instead I leave the decimals in the text and convert them from the last digit to the first. Putting a digit d in front of a fraction gives (d + fraction) / 10, so each step computes (d * unit + previous result) / 10. Integer division drops something less than one at every step. Since d * unit is a whole number, that loss cannot change the integer part of the next quotient. The final value is therefore the exact integer part, however many digits there are.

Rounding needs one more piece of information, namely whether the remainder reaches one half. If I run the same steps with twice the unit, the result counts half nanometres, and `(halves + 1) / 2` is exactly rounding half up. This goes into `fraction_to_nm`. The running value always stays below twice the unit, so no intermediate exceeds ten times 50800000, and no power of ten is needed any more. The `scale` loop and the comment about overflow lose their purpose.

For `1.0000000197in`, the first steps give 35560000, then 49276000, then 10007600. The seven zeros in front reduce that to 1 half nanometre. `(1 + 1) / 2` is 1, so the size is 25400001. For `0.9999999804in` the count is 50799999 halves, which gives 25400000, the full inch.

This order needs the unit before the decimals are converted, while the unit stands after them in the text. So the scan becomes a straight sequence: the whole part is accumulated, one optional point or comma is skipped, and the decimals are only passed over, with `decimals` and `decimals_end` marking them. The unit check then runs as it does now, and the conversion follows it. The flag `point_seen` goes away, because the position in the sequence now says the same thing.

The accepted texts must not shift. At least one digit is still required, so `.`, `mm` and an empty text are refused, while `5.` and `.5` stay valid. In `1.2.3` the second point ends the decimals, matches no unit and fails the check for the end of the text, just as it does now. The whole part is still refused as soon as it passes 1000, before the unit is known, and the check of `whole` against `max_print_size_nm / unit_nm` is kept because it also covers inches. The final comparison with `max_print_size_nm` still sees the rounded size.

A caller can notice the difference only for inch texts with ten or more decimals whose ignored digits cross a boundary. Those sizes grow by one nanometre, and a size that rounded to zero can become 1. At the upper limit, the same growth could in principle push a size past the maximum, and refusing it is then correct, because the limit applies to the rounded value. With nine decimals or fewer, both methods round the same exact value half up, so they agree. The switch code stores the result as `print_size_nm`, and it needs no change.

Tests should pin `1.0000000197in` to 25400001, `0.0000000197in` to 1 and `0.9999999804in` to 25400000. A neighbour just below the boundary, `0.9999999803in`, should stay at 25399999, which shows that the value is rounded and not simply raised. For millimetres, `0.0000005` should give 1 and `0.00000049999999999999999999` should give 0, which also covers a long run of decimals. The refused texts `.`, `mm` and `1.2.3` are worth keeping alongside, because the scan that rejects them is new.

@@ -26,51 +26,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The nanometres in a fraction of a unit, rounded half up. The decimals of the
+// fraction are the digits from first up to, not including, last; none is 0.
+int64_t fraction_to_nm(const char* first, const char* last, int64_t unit_nm)
+{
+    // From the last decimal to the first, each step puts one digit in front of
+    // the fraction so far: (digit + fraction) / 10. What a division drops is
+    // less than one and cannot change the integer part of the next quotient,
+    // so the result is exact for any number of decimals. Half nanometres are
+    // counted because the rounding needs them.
+    const int64_t unit_halves = 2 * unit_nm;
+    int64_t halves = 0;
+    while (last != first) {
+        --last;
+        halves = ((*last - '0') * unit_halves + halves) / 10;
+    }
+    return (halves + 1) / 2;
+}
+
 }  // namespace
 
 int64_t parse_print_size(const char* text)
 {
-    // The number is read as digits / 10^decimals; digits past what can matter
-    // below a nanometre are dropped, so the value stays within 64 bits.
-    int64_t digits = 0;
-    int decimals = 0;
-    int digit_count = 0;
-    bool point_seen = false;
+    // The whole part is read as a number; the decimals stay in the text until
+    // the unit after them is known.
+    int64_t whole = 0;
     const char* p = text;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            ++digit_count;
-            if (!point_seen) {
-                digits = digits * 10 + (*p - '0');
-                if (digits * nm_per_mm > max_print_size_nm)
-                    return 0;
-            } else if (decimals < 9) {
-                digits = digits * 10 + (*p - '0');
-                ++decimals;
-            }
-        } else if ((*p == '.' || *p == ',') && !point_seen) {
-            point_seen = true;
-        } else {
-            break;
-        }
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        if (whole * nm_per_mm > max_print_size_nm)
+            return 0;
     }
+    const bool whole_seen = p != text;
+    if (*p == '.' || *p == ',')
+        ++p;
+    const char* const decimals = p;
+    while (is_digit(*p))
+        ++p;
+    const char* const decimals_end = p;
     int64_t unit_nm = nm_per_mm;
     if (lower(p[0]) == 'i' && lower(p[1]) == 'n')
         unit_nm = nm_per_inch, p += 2;
     else if (lower(p[0]) == 'm' && lower(p[1]) == 'm')
         p += 2;
-    if (digit_count == 0 || *p != '\0')
+    if ((!whole_seen && decimals == decimals_end) || *p != '\0')
         return 0;
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // digits < 1001 * 10^9 and unit_nm <= 2.54e7 would overflow together, so
-    // the whole part and the fraction are scaled apart.
-    const int64_t whole = digits / scale;
-    const int64_t fraction = digits % scale;
     if (whole > max_print_size_nm / unit_nm)
         return 0;
-    const int64_t size = whole * unit_nm + (fraction * unit_nm + scale / 2) / scale;
+    const int64_t size = whole * unit_nm + fraction_to_nm(decimals, decimals_end, unit_nm);
     return size <= max_print_size_nm ? size : 0;
 }
 
